The packaging tests share one installation, and each is supposed to put back what it changes. Two of the tests that add driver libraries do not when an assertion fails partway: the folders and copied libraries stay, so later tests read an altered installation and fail for the wrong reason. Removals are also never checked, including the one that the comparison with the package's folder alone rests on. Each test that adds files or folders to the shared installation should take them out however it ends, and a removal that fails should be reported in the test it belongs to.

The fixture `Installed` makes one installation for the whole suite, and its comment says that the tests only read it or put back what they change. Four tests write into that prefix: the offscreen loader test, the two tests about driver libraries in folders, and the test that switches off `KernelSerial`. Each cleans up in its own way, and two of them break the promise on a failure.

The cause is how `ASSERT_TRUE` works. A fatal assertion in googletest returns from the test body at once, so statements further down do not run. `FlashFindsTheLibrariesInItsOwnLibraryFolder` makes `lib/nxfwloader`, copies two libraries under `ASSERT_TRUE`, runs the program and only then calls `removeRecursively`. A failed copy therefore jumps over the cleanup.

Take a build whose `sim/lib` holds `libftd2xx.so` but not `libNXUSB.so`. Under the present lines the first pass of the loop copies `libftd2xx.so`, the second `QFile::copy` returns false, and the test ends there. The folder `lib/nxfwloader` stays in the prefix with one library in it. Any later test that depends on that folder being absent then probably fails too, although nothing is wrong with what it checks.

`FlashTakesTheAdministratorsLibrariesFirst` has the same weakness with more at stake, because it works with two trees. With the same incomplete build, it makes both folders and copies `libftd2xx.so` to the path `own`, which ends in `libNXUSB.so`, before the copy to `local` fails. What stays behind is a library under the wrong name in the package's folder, plus an empty `local/lib/nxfwloader`. That is a confusing state to hand to the next test.

The same test has a second gap. Between its two runs it calls `QFile::remove(local)` and ignores the result. The second run is meant to see the package's folder alone. If the removal fails, the administrator's library is still there, `packageOnly` repeats the first situation, and the later expectation about its output fails with a misleading message. The precondition should be asserted where it is set up.

The other two tests are sound on their early exits today. The loader test has a local struct `TCleanUp` whose destructor removes the settings file and the `Logs` folder. The test that writes `KernelSerial=0` has no assertion between opening the file and `ini.remove()`. Both ignore whether the removal worked, however, so a file that stays behind is only noticed, if at all, by some other test.

`TCleanUp` already shows the right idea: a destructor runs on every return from the body, including the one inside `ASSERT_TRUE`. I turn that idea into one class, `TTakeOut`, which takes a list of paths and removes each of them when it goes out of scope. The four tests then share one rule, and the local struct is no longer needed. I delete its copy operations, since two objects owning the same paths make no sense.

I consider moving the removals into a `TearDown` of the fixture, which googletest also runs after a fatal failure. That would need a member list that tests fill, and the place of the cleanup would be far from the lines that make the files. It would also be hard to check on its own, because `TearDown` runs after the body of the test that would look at the result. Replacing the fatal assertions with `EXPECT_TRUE` is worse, since the program would then run against a half-made setup.

The order of construction matters. The object has to exist before the first file or folder is made, so that a tree made only in part is removed as well. In the loader test it also has to be declared before the `QProcess`, because locals are destroyed in reverse order. The process is then gone before its log folder is removed, which is the order that `TCleanUp` gives today. In the settings test it comes before the `QFile`, so the file object is destroyed first.

Since the object names paths before they exist, a missing path must be harmless. For a path that is not a directory the destructor calls `QFile::remove`, which merely returns false when there is nothing to remove. I therefore do not judge by the return values. What counts is the state afterwards, so the destructor expects `QFileInfo::exists(path)` to be false and names the path otherwise. This has to be an `EXPECT_FALSE`, because a fatal assertion contains a return statement with a value expression that a destructor cannot use.

For the library tests I name the top of what each one adds. The first names `lib/nxfwloader`. The second names the parent folder of `own` and the whole `local` folder, because `mkpath` creates `local` and `local/lib` along the way. Those are the same two trees that the present lines remove at the end, so a passing run leaves the prefix as it does now.

With the incomplete build from above, the first library test still fails at the copy of `libNXUSB.so`, as it should. The return then destroys `takeOut`, which finds a directory at `lib/nxfwloader` and removes it with `libftd2xx.so` inside. In the second test the failed copy to `local` likewise removes both trees. The failure is reported once, where it happens, and the next test starts from the prefix without these additions.

The cleanup deserves a test of its own, because its main case only arises when another test fails. I use a separate `QTemporaryDir` so that this test does not touch the shared prefix. A small body writes `settings.ini` and either returns at once or goes on to make a nested folder with a file in it. Both ways must leave `settings.ini` and `local` absent. The early return also covers a named path that was never made, because `local` does not exist at that point. A third file, `kept`, is not named and must survive both rounds.

The checks on the programs' output and exit codes keep their conditions, and the settings text and command-line arguments stay the same. The added demands are that the removal between the two runs succeeds and that the named paths are gone at the end. Both should hold wherever the present removals work. The fixture's comment needs a small addition too, so that whoever writes the next test that adds something to the prefix finds the class to use.

@@ -25,10 +25,35 @@
 constexpr int GenerousMs = 120000;
 constexpr char AppId[] = "org.navrix.nxfwloader";
 
+// Takes what a test adds to the shared installation out again when the test
+// ends, also where a failed assertion ends it early. Made before the files
+// and folders it names, so that a tree made only in part goes as well; a
+// path that was never made is no fault.
+class TTakeOut {
+ public:
+  explicit TTakeOut(const QStringList& paths) : Paths(paths) {}
+  TTakeOut(const TTakeOut&) = delete;
+  TTakeOut& operator=(const TTakeOut&) = delete;
+  ~TTakeOut() {
+    for (const QString& path : Paths) {
+      if (QFileInfo(path).isDir()) {
+        QDir(path).removeRecursively();
+      } else {
+        QFile::remove(path);
+      }
+      // Left behind, it would change what the tests after this one find.
+      EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString() << " is left behind";
+    }
+  }
+
+ private:
+  const QStringList Paths;
+};
+
 class Installed : public ::testing::Test {
  protected:
   // One installation for the whole suite: the tests only read it, or put
-  // back what they change.
+  // back what they change (TTakeOut for what they add), failed or not.
   static void SetUpTestSuite() {
     Prefix = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(Prefix->isValid());
@@ -65,6 +90,38 @@
   static inline TToolRun Install;
   QTemporaryDir Runtime;
 };
+
+// The end of a test takes out what the test has made by then, whether it
+// ended early or ran through, and leaves what was not named.
+TEST(TakeOut, RemovesWhatWasMadeOnAnEarlyEndToo) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString settings = folder.filePath(QStringLiteral("settings.ini"));
+  const QString local = folder.filePath(QStringLiteral("local"));
+  const QString nested = local + QStringLiteral("/lib/nested");
+  const QString kept = folder.filePath(QStringLiteral("kept"));
+  const auto writeFile = [](const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+  };
+  ASSERT_TRUE(writeFile(kept));
+  const auto body = [&](bool endEarly) {
+    const TTakeOut takeOut(QStringList{settings, local});
+    ASSERT_TRUE(writeFile(settings));
+    if (endEarly) {
+      return;  // as a failed assertion does
+    }
+    ASSERT_TRUE(QDir().mkpath(nested));
+    ASSERT_TRUE(writeFile(nested + QStringLiteral("/library.so")));
+  };
+  for (const bool endEarly : {true, false}) {
+    body(endEarly);
+    ASSERT_FALSE(HasFatalFailure()) << "ended early: " << endEarly;
+    EXPECT_FALSE(QFileInfo::exists(settings)) << "ended early: " << endEarly;
+    EXPECT_FALSE(QFileInfo::exists(local)) << "ended early: " << endEarly;
+    EXPECT_TRUE(QFileInfo(kept).isFile()) << "ended early: " << endEarly;
+  }
+}
 
 TEST_F(Installed, EveryFileInItsPlace) {
   const QString id = QLatin1String(AppId);
@@ -208,18 +265,13 @@
   const QString bin = At(QStringLiteral("bin"));
   const QString settings = bin + QStringLiteral("/NXFWLoader.ini");
   const QString logs = bin + QStringLiteral("/Logs");
+  // Before the process below, so that it has ended when its logs go.
+  const TTakeOut takeOut(QStringList{settings, logs});
   {
     QFile file(settings);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("[COMMON]\r\nLanguage=english\r\nMainForm=10,10,700,500,0,150,1,0\r\n");
   }
-  struct TCleanUp {
-    QString Settings, Logs;
-    ~TCleanUp() {
-      QFile::remove(Settings);
-      QDir(Logs).removeRecursively();
-    }
-  } cleanUp{settings, logs};
 
   QProcessEnvironment env = Environment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -262,17 +314,18 @@
 TEST_F(Installed, FlashFindsTheLibrariesInItsOwnLibraryFolder) {
   // The package's folder, which the administrator makes where needed.
   const QString own = At(QStringLiteral("lib/nxfwloader"));
+  const TTakeOut takeOut(QStringList{own});
   ASSERT_TRUE(QDir().mkpath(own));
   const QStringList libraries = {QStringLiteral("libftd2xx.so"), QStringLiteral("libNXUSB.so")};
   for (const QString& library : libraries) {
     ASSERT_TRUE(
-        QFile::copy(BuildDir() + QStringLiteral("/sim/lib/") + library, own + '/' + library));
+        QFile::copy(BuildDir() + QStringLiteral("/sim/lib/") + library, own + '/' + library))
+        << library.toStdString();
   }
   const TToolRun run =
       RunTool(At(QStringLiteral("bin/nxfwflash")),
               {QStringLiteral("list"), QStringLiteral("--language"), QStringLiteral("english")},
               Environment());
-  QDir(own).removeRecursively();
   ASSERT_TRUE(run.Started);
   EXPECT_FALSE(run.Err.contains(QLatin1String("not found"))) << run.Err.toStdString();
   EXPECT_FALSE(run.Err.contains(QLatin1String("driver is not installed"))) << run.Err.toStdString();
@@ -288,6 +341,8 @@
   const QString localFolder = At(QStringLiteral("local/lib/nxfwloader"));
   const QString local = localFolder + QStringLiteral("/libNXUSB.so");
   const QString standIns = BuildDir() + QStringLiteral("/sim/lib/");
+  // Both trees from their top: mkpath makes the folders above as well.
+  const TTakeOut takeOut(QStringList{QFileInfo(own).path(), At(QStringLiteral("local"))});
   ASSERT_TRUE(QDir().mkpath(localFolder));
   ASSERT_TRUE(QDir().mkpath(QFileInfo(own).path()));
   ASSERT_TRUE(QFile::copy(standIns + QStringLiteral("libftd2xx.so"), own));
@@ -299,11 +354,9 @@
         Environment());
   };
   const TToolRun run = listWithout();
-  QFile::remove(local);
   // The package's folder alone: its incomplete library is the one found.
+  ASSERT_TRUE(QFile::remove(local)) << "the administrator's library is still there";
   const TToolRun packageOnly = listWithout();
-  QDir(QFileInfo(own).path()).removeRecursively();
-  QDir(At(QStringLiteral("local"))).removeRecursively();
   ASSERT_TRUE(run.Started);
   EXPECT_FALSE(run.Err.contains(QLatin1String("Selvan device driver is not installed")))
       << run.Err.toStdString();
@@ -330,7 +383,9 @@
 TEST_F(Installed, FlashNamesWhereTheLibrariesGoWhenNoneIsFound) {
   // The serial link turned off: the libraries alone could reach devices.
   // (The prefix is writable here, so the settings are beside the program.)
-  QFile ini(At(QStringLiteral("bin/NXFWLoader.ini")));
+  const QString settings = At(QStringLiteral("bin/NXFWLoader.ini"));
+  const TTakeOut takeOut(QStringList{settings});
+  QFile ini(settings);
   ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
   ini.write("[LINK]\r\nKernelSerial=0\r\n");
   ini.close();
@@ -338,7 +393,6 @@
       RunTool(At(QStringLiteral("bin/nxfwflash")),
               {QStringLiteral("list"), QStringLiteral("--language"), QStringLiteral("english")},
               Environment());
-  ini.remove();
   ASSERT_TRUE(run.Started);
   EXPECT_EQ(run.ExitCode, 3) << run.Err.toStdString();
   // The folder for the administrator's additions, which no package owns:
